On Windows, pressing Ctrl+C ends the command line program on the spot. `watchInterrupts()` gives false there, so `interrupted()` is never emitted and the program gets no chance to wind up, for example to stop the web server that it started.

Ctrl+C should emit `interrupted()` with the number 2 on Windows too, and `watchInterrupts()` should report success. Breaking off a prompt should still end the program at once. While interrupts are watched, the console echo should be back on when a hidden prompt is broken off. Ctrl+Break should keep ending the program immediately. Behaviour on other platforms must not change.

The header of `Terminal` promises that, once `watchInterrupts()` has been called, Ctrl+C emits `interrupted()` in the event loop with the number 2 everywhere. The code gets this from `TerminationSignals`, whose own header says that it works with POSIX signal calls and that elsewhere `watch()` does nothing and gives false. On Windows, `watchInterrupts()` therefore creates the object, sees `watch()` fail, deletes the object and returns false.

`main.cpp` calls `terminal.watchInterrupts()` without using the result, so this failure goes unnoticed. Ctrl+C then gets the default treatment of the Windows console, which is to end the process. Anything that waits for `interrupted()` in order to stop the web server never runs.

The hidden prompt has a related weakness. On Windows, `readLine()` switches `ENABLE_ECHO_INPUT` off, reads, and then restores the mode. When Ctrl+C arrives during the read, the process is being ended while the main thread may or may not still reach the restoring call. The mode belongs to the console and not to the process, so the echo can stay off after the program has gone. The POSIX branch covers this case in `onSignalImmediately()`, which puts the terminal settings back before it raises the signal again.

The natural Windows counterpart is a handler registered with `SetConsoleCtrlHandler`. I prefer it to `std::signal(SIGINT, ...)`, because the C runtime resets that handler to the default at each delivery and would have to be rearmed each time. A console handler also receives Ctrl+Break and the closing of the console window, so it can restore the echo for those events as well. `windows.h` is already included, so no new platform dependency arises. Doing this inside `TerminationSignals` is the other option, but that class describes itself as the place for POSIX signal calls, while `Terminal` describes itself as the one place with terminal calls.

A console handler runs in a thread that the system creates, unlike a POSIX signal handler. It can therefore take a lock, and it has to, because it shares the watching object, the prompt state and the saved console mode with the main thread. I put all of that under one `QMutex`. The handler does not emit the signal directly, because a directly connected receiver would then run in the wrong thread. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `interrupted()` is emitted by the event loop of the thread that owns the `Terminal`. The form that takes the signal's name as a string also works with older Qt versions.

The handler has to decide between two cases. During a prompt the main thread is blocked in the read, so a queued signal would not be delivered until the read is over. In that case it restores the echo if it was off and returns `FALSE`, which lets the default handling end the process. I apply this to prompts with echo as well, since Ctrl+C already ends the program there on Windows, and a yes/no question should not turn into something that swallows the key. Outside a prompt, Ctrl+C is queued and the handler returns `TRUE`.

Only `CTRL_C_EVENT` is turned into `interrupted()`. The header speaks of Ctrl+C, and leaving Ctrl+Break alone gives the user a way to end a program whose winding up hangs. Closing the console window also keeps its default outcome, because the system allows only a short time for it and a queued signal could not hold the process open anyway.

There is a race at the prompt that needs attention. When Ctrl+C is pressed, Windows makes the pending console read return with no data and starts the handler in its own thread at about the same time. If the main thread leaves the prompt first, the handler no longer sees an open prompt and queues `interrupted()` instead of ending the process. An aborted read leaves `ERROR_OPERATION_ABORTED` as the last error, so `readLine()` can recognise it and stay in the prompt state for 100 milliseconds, which is normally ample for the handler to run.

That wait has to be bounded, because Ctrl+Z at the start of a line can leave the same error without any console event. Such an end of input then returns false as before, only 100 milliseconds later. I clear the last error when the prompt begins, so that an older value does not trigger the wait, and I look at it only when nothing could be read. An ordinary answer is not delayed.

Lock order matters when the handler is registered and removed. Windows probably holds an internal lock of its own while it calls the handlers, and `SetConsoleCtrlHandler` needs that lock too. If I called it with the mutex held while a handler waited for the mutex, both threads could block each other. The watching pointer is therefore set and cleared under the mutex, and the system call follows after the mutex is released. If an event arrives between clearing and removal, the handler finds no watching object and returns `FALSE`.

The destructor needs the same care, since the handler must not post to a `Terminal` that is being destroyed. Clearing the pointer under the mutex waits for a handler that is just posting, and a `QObject` discards the events still queued for it when it is destroyed. Only the `Terminal` that watches may clear the pointer, so destroying a second one leaves the first working. A second `watchInterrupts()` call while one `Terminal` watches returns false, in line with the header's rule of one at a time.

Take a program that watches interrupts and sits in its event loop when Ctrl+C is pressed. At present `watchInterrupts()` has returned false, the default handling ends the process, and `interrupted()` is not emitted. With the handler in place, `watchInterrupts()` returns true, the handler finds no open prompt, and the event loop emits `interrupted(2)`, because `SIGINT` is 2 on Windows as well.

For the hidden prompt, take an input mode of 7, which combines processed input (1), line input (2) and echo (4). Both the present and the new code set it to 3 for the prompt. If Ctrl+C is pressed now, whether the mode returns to 7 depends on how far the main thread gets before the process ends. With the handler, 7 is saved as `g_savedMode`, the handler writes it back first, and only then does the default handling end the process.

The POSIX paths keep their calls; they only move into the other half of a conditional. A test on Windows should pin down that `watchInterrupts()` returns true, that a second `Terminal` gets false until the first is destroyed, and that a generated `CTRL_C_EVENT` leads to one `interrupted(2)` through the event loop. The echo after a broken-off prompt needs a real console and a child process, so it probably has to be checked by hand, along with Ctrl+Break.

@@ -3,6 +3,9 @@
 #include "terminationsignals.h"
 
 #include <QByteArray>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <csignal>
 #include <cstdio>
@@ -58,6 +61,71 @@
     std::raise(signal);
 }
 
+#else
+
+// How long a broken-off prompt waits for onConsoleEvent() to end the process, in milliseconds.
+constexpr DWORD breakWaitMs = 100;
+
+// The console calls its handler in a thread of its own: what the handler shares with the rest
+// of the program is read and written under this mutex.
+QMutex g_consoleMutex;
+Terminal *g_watching = nullptr;
+bool g_inPrompt = false;
+bool g_echoOff = false;
+DWORD g_savedMode = 0;
+
+// To be called with g_consoleMutex held.
+void restoreEcho()
+{
+    if (g_echoOff)
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_savedMode);
+    g_echoOff = false;
+}
+
+void enterPrompt(bool echo)
+{
+    QMutexLocker lock(&g_consoleMutex);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    g_inPrompt = true;
+    g_echoOff = !echo && GetConsoleMode(input, &g_savedMode);
+    if (g_echoOff)
+        SetConsoleMode(input, g_savedMode & ~DWORD(ENABLE_ECHO_INPUT));
+}
+
+void leavePrompt()
+{
+    QMutexLocker lock(&g_consoleMutex);
+    restoreEcho();
+    g_inPrompt = false;
+}
+
+// False when terminal is not the one that watches.
+bool clearWatching(const Terminal *terminal)
+{
+    QMutexLocker lock(&g_consoleMutex);
+    if (g_watching != terminal)
+        return false;
+    g_watching = nullptr;
+    return true;
+}
+
+// FALSE leaves the event to the default handling, which ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    QMutexLocker lock(&g_consoleMutex);
+    if (g_inPrompt) {
+        // Breaking off a prompt: the event loop is blocked, so echo back on and end at once.
+        restoreEcho();
+        return FALSE;
+    }
+    // Ctrl+Break stays the way to end a program that hangs while it winds up.
+    if (event != CTRL_C_EVENT || !g_watching)
+        return FALSE;
+    QMetaObject::invokeMethod(g_watching, "interrupted", Qt::QueuedConnection,
+                              Q_ARG(int, SIGINT));
+    return TRUE;
+}
+
 #endif
 
 } // namespace
@@ -69,8 +137,13 @@
 
 Terminal::~Terminal()
 {
+#ifdef Q_OS_WIN
+    if (clearWatching(this))
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+#else
     if (m_signals)
         TerminationSignals::setImmediateHandler(nullptr);
+#endif
 }
 
 bool Terminal::isInteractive()
@@ -101,15 +174,15 @@
     QByteArray bytes;
     bool ok = false;
 #ifdef Q_OS_WIN
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(input, &mode);
-    if (!echo && console)
-        SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    enterPrompt(echo);
+    SetLastError(ERROR_SUCCESS);
     showPrompt();
     ok = readRawLine(&bytes);
-    if (!echo && console)
-        SetConsoleMode(input, mode);
+    // Ctrl+C aborts the read while onConsoleEvent() starts in its own thread: stay in the prompt
+    // until it has ended the process. Ctrl+Z may give the same error, so the wait is bounded.
+    if (!ok && GetLastError() == ERROR_OPERATION_ABORTED)
+        Sleep(breakWaitMs);
+    leavePrompt();
 #else
     const bool hide = !echo && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     if (hide) {
@@ -138,6 +211,20 @@
 
 bool Terminal::watchInterrupts()
 {
+#ifdef Q_OS_WIN
+    {
+        QMutexLocker lock(&g_consoleMutex);
+        if (g_watching)
+            return false;
+        g_watching = this;
+    }
+    // Not under the mutex: the system may hold a lock of its own while it calls the handler.
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        clearWatching(this);
+        return false;
+    }
+    return true;
+#else
     if (m_signals)
         return false;
     auto *termination = new TerminationSignals(this);
@@ -146,11 +233,10 @@
         return false;
     }
     m_signals = termination;
-#ifndef Q_OS_WIN
     TerminationSignals::setImmediateHandler(onSignalImmediately);
-#endif
     connect(termination, &TerminationSignals::received, this, &Terminal::interrupted);
     return true;
+#endif
 }
 
 } // namespace norvex::regist
